The benchmark's slot data hard-codes the slot count in two loops and ties each slot's field names and text together only by matching positions, with numbering that shifts by one between building and use. Make it simpler and have it follow the layout table's own slot count, while writing the same records as today.

`Names` builds three parallel lists, `ob`, `ot` and `texts`, in a loop that runs from 1 to 42. The loop that fills a record then walks them from 0 to 41. A comment has to explain the shift, and nothing but equal positions ties a descriptor field to its memo field and text. The number 42 is also written as a literal in both loops, although `LAYOUTS` already declares it as `kSlots`. If the table gained a slot, the benchmark would silently leave the new fields blank. If it lost one, `FIELDPUT` would quietly return NIL for a field that no longer exists, so the benchmark would measure failed calls.

I want one entry per slot that holds its two field names and its text, with the list sized by `LAYOUTS::kSlots`. The fill loop can then go over the entries directly and needs neither a count nor an index. Replacing only the two literals with `kSlots` would be smaller, but it would keep the parallel lists and the shifted numbering. Composing the names inside the fill loop would remove the lists altogether, but the string formatting would then be part of what is timed, and the comment on `Names` says the loop is meant to measure the engine. So the strings are still prepared in the constructor.

The stored data must not change. Today index 0 puts the descriptor into `OB1` and "Text of slot 1" into `OT1`, and index 41 does the same for `OB42` and `OT42` with "Text of slot 42". With `kSlots` at 42, the first entry holds `OB1`, `OT1` and "Text of slot 1", and the last holds `OB42`, `OT42` and "Text of slot 42". The order of the writes also stays the same, `OB` before `OT` within each slot, so a record still costs 84 slot writes.

The member cannot be called `slots`, because Qt normally defines that word as a macro, so I use `slotFields`. The fill loop takes each entry by const reference to avoid copying strings in the timed path. A check could read back `OB1`, `OT1`, `OB42` and `OT42` from a filled record, since those are the places where a numbering mistake would show.

@@ -17,15 +17,17 @@
 // Names of the slot fields, built once: the loop measures the engine.
 struct Names
 {
-    QStringList ob, ot, texts;
+    // One slot: its two field names and the text put into its OT field.
+    struct Slot
+    {
+        QString ob, ot, text;
+    };
+    QList<Slot> slotFields;
     Names()
     {
-        // Slots run 1 to 42 in the field names, while fillLayouts indexes these lists from 0 to
-        // 41.
-        for (int i = 1; i <= 42; ++i) {
-            ob << QStringLiteral("OB%1").arg(i);
-            ot << QStringLiteral("OT%1").arg(i);
-            texts << QStringLiteral("Text of slot %1").arg(i);
+        for (int i = 1; i <= pv::tables::LAYOUTS::kSlots; ++i) {
+            slotFields << Slot{QStringLiteral("OB%1").arg(i), QStringLiteral("OT%1").arg(i),
+                               QStringLiteral("Text of slot %1").arg(i)};
         }
     }
 };
@@ -42,9 +44,9 @@
         db.APPEND();
         db.FIELDPUT("LODE", QStringLiteral("Layout %1").arg(r));
         db.FIELDPUT("FOID", "T301");
-        for (int i = 0; i < 42; ++i) {
-            db.FIELDPUT(names.ob[i], ob);
-            db.FIELDPUT(names.ot[i], names.texts[i]);
+        for (const Names::Slot &slot : names.slotFields) {
+            db.FIELDPUT(slot.ob, ob);
+            db.FIELDPUT(slot.ot, slot.text);
         }
         // The date is 2026 followed by r padded to four digits, so record 7 gets 20260007 and each
         // of the 10,000 records has its own date; the minute is r % 60, so record 75 gets
